Applying the rules to many links stops for good as soon as one group of links meets a store that another process has locked. A preview card that is already fetched is likewise thrown away when the lock is held at the moment of storing it. Such locks usually last only moments. Both operations answer later anyway, so they should keep trying for about three seconds without freezing the window between attempts, and report the failure only after that. Other errors should still be reported at once, and cancelling a run should also work while it waits.

The store is one SQLite file that the main instance shares with prompt windows and the command-line tool, so a write can meet a lock held by another process. How long a write then waits is the store's busy timeout. It is five seconds by default, but the main instance sets it to something brief and is meant to retry later, so that its window does not freeze. Two operations here never do that retrying.

The first is the run over many links. Its `step()` writes one chunk, and the catch block around that write treats every `std::exception` alike: it logs, calls `finish(failed(...))` and returns. A lock that is gone a moment later therefore ends the whole run, and the user has to start it again for all links, including those that were already handled.

The second is the end of `loadCard`. Once the preview has been fetched, `intent_store::updateCard` gets exactly one attempt inside `guarded`, and the outcome goes straight to `answer`. If the store is locked at that moment, the page shows an error and a card that took a network request is lost.

Both operations already answer through a callback on a later turn of the event loop, so they can wait without blocking anybody. An operation that returns its outcome directly has no such freedom, because waiting there would mean standing still on the UI thread. That is why I limit the change to these two and leave the direct operations as they are.

Raising the busy timeout for these writes is the obvious alternative, but it would block the event loop for the whole wait, which is what the brief timeout is there to avoid. Retrying in a loop inside the catch block has the same defect. A `QTimer::singleShot` between attempts gives the event loop its turn, and the run already uses that mechanism to get from one chunk to the next.

Not every error deserves a second attempt. `Database::isBusy` already tells a lock held by another connection from other store failures, and it takes a `StoreError`. I put the decision into a small class, `BusyWait`, whose `allowsRetry` casts the caught exception to `StoreError`, asks `isBusy`, and checks that less than `kBusyPatience` has passed since the object was constructed. A full disk or an engine error gets false and is reported at once, as today.

I measure elapsed time and do not count attempts, because the length of one attempt depends on the busy timeout. I choose 3000 ms for the patience and 200 ms for the pause. The patience is deliberately below the default timeout of five seconds. Where a process keeps that default, the first attempt alone uses up the patience, so the failure comes when it comes today and is not multiplied by further attempts of five seconds each.

Take a run over 250 links, which makes chunks of 100, 100 and 50, and let another process hold the lock for half a second when the second chunk starts. Assume a busy timeout of 100 ms. Under the present lines the second chunk fails after about 100 ms, and the run finishes with "Applied rules to 100 links, then stopped:" and the error text, provided all of the first hundred were applied. Under the new lines attempts start at about 0, 300 and 600 ms. The third one finds the store free, and the run goes on to the last chunk.

If the lock is never released, the attempts go on every 300 ms. The one that starts at about 2700 ms fails at 2800 ms and is still allowed a successor. The one that starts at 3000 ms fails at about 3100 ms, which is past the patience, so the run ends with the same message as today, only about three seconds later. This delay is the one difference a caller sees when the lock persists.

Repeating a chunk is safe because `Database::write` rolls everything back when its work throws. `m_next` still points at the chunk's first link, `m_applied` has not yet taken in its count, and both `applied` and `work` are locals of `step()`. The retry returns from the catch block, so nothing of the failed attempt is counted or handed on. Each chunk gets its own patience: `schedule()` assigns a fresh `BusyWait` right before the chunk's first attempt, while `scheduleRetry()` leaves it alone.

Cancelling keeps its meaning with one addition. `cancel()` only sets a flag that the next `step()` looks at, and a retry is a `step()` like any other. A run that is cancelled during the pause therefore ends at the next attempt without touching the store again. The comment on `cancel()` says that a chunk under way is completed, which would no longer cover a chunk that is waiting, so I extend it.

For the card I add `guardedWithRetry`, which wraps `guarded` and either passes the outcome to `answer` or starts a timer that calls it again with the same `BusyWait`. While it waits, nothing is logged and nothing is answered, and only the final failure goes through `guarded` to the console. The work can now run again after the fetch callback has returned, so its lambda has to capture `this`, `id` and the shared `card` by value instead of by reference.

Lifetimes follow the pattern that is already there. Both timers use the operations object as their context, so destroying it ends the waiting and no closure touches a dead object. The closure of the card holds `card` through its `shared_ptr`. If only the page's `context` is gone, the card is still stored when the lock clears, and `answer` drops the report. A link that is deleted during the wait makes `updateCard` return false, which gives the skipped outcome as before.

A test should open a second connection to the same file, set a short busy timeout and hold a write transaction for a few hundred milliseconds. A run started meanwhile has to finish as done with its full count and hand on each item once. Further cases are a lock held beyond the patience, which must end as failed with the usual message, and a cancel or a destroyed owner during the wait. An error other than a lock must fail on the first attempt. The card deserves the same test with a lock that is released in time, checking that the callback runs exactly once.

@@ -5,7 +5,9 @@
  * outcome. Exceptions are turned into failed outcomes, so callers get a result to show and not an
  * exception. Changes are made inside a database write, while rule results that need further action
  * are published to a queue after that write has returned. Rules over many links run in chunks
- * across turns of the event loop, and card loading answers through a callback.
+ * across turns of the event loop, and card loading answers through a callback. Since these two
+ * answer later anyway, they try a write again for a while when another process has locked the
+ * store; the other operations report the lock at once.
  */
 #include "models/link_operations.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fw {
 
@@ -57,6 +60,54 @@
                   error.what());
         return failed(QString::fromUtf8(error.what()));
     }
+}
+
+// For the operations that answer later: how long they go on trying while another process holds
+// the store's lock, and the pause between two attempts. The patience is shorter than the store's
+// default busy timeout, so an attempt that has already waited that long is not repeated.
+constexpr std::chrono::milliseconds kBusyPatience{3000};
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// Decides whether a failed write is tried again. The time counts from the construction, which
+// belongs right before the first attempt.
+class BusyWait {
+public:
+    // Only a lock held by another connection is worth waiting for; other errors are final.
+    bool allowsRetry(const std::exception& error) const {
+        const auto* storeError = dynamic_cast<const StoreError*>(&error);
+        return storeError && Database::isBusy(*storeError) &&
+               std::chrono::steady_clock::now() - m_started < kBusyPatience;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// As guarded(), but hands the outcome to `answer` and runs `work` again after a pause while
+// `wait` allows it. `work` must leave nothing behind when it throws. The first attempt is made at
+// once; when `context` is destroyed during a pause, no further attempt and no answer follow.
+void guardedWithRetry(const char* what, std::int64_t id, QObject* context,
+                      std::function<OperationOutcome()> work,
+                      std::function<void(OperationOutcome)> answer, BusyWait wait = {}) {
+    bool retry = false;
+    OperationOutcome outcome = guarded(what, id, [&]() {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            retry = wait.allowsRetry(error);
+            if (!retry) {
+                throw;  // for guarded() to log and report
+            }
+            return OperationOutcome{};  // not used: another attempt follows
+        }
+    });
+    if (!retry) {
+        answer(std::move(outcome));
+        return;
+    }
+    QTimer::singleShot(kBusyPause, context,
+                       [what, id, context, work = std::move(work), answer = std::move(answer),
+                        wait]() { guardedWithRetry(what, id, context, work, answer, wait); });
 }
 
 // A name that is set but empty counts as no name.
@@ -87,8 +138,9 @@
           m_progress(std::move(progress)),
           m_done(std::move(done)) {}
 
-    // Only sets a flag, which the next step() looks at. A chunk under way is completed, finished
-    // chunks stay stored, and after the last chunk the call has no effect.
+    // Only sets a flag, which the next step() looks at. A chunk under way is completed, but one
+    // that waits for a locked store is not tried again. Finished chunks stay stored, and after the
+    // last chunk the call has no effect.
     void cancel() override { m_cancelled = true; }
     bool finished() const override { return m_finished; }
 
@@ -97,10 +149,19 @@
     void schedule() {
         // shared_from_this() needs a shared_ptr that already owns the object, so this cannot be
         // called from the constructor.
-        QTimer::singleShot(0, m_owner.data(), [self = shared_from_this()]() { self->step(); });
+        QTimer::singleShot(0, m_owner.data(), [self = shared_from_this()]() {
+            self->m_busyWait = BusyWait();  // every chunk may wait anew
+            self->step();
+        });
     }
 
 private:
+    // Runs the same chunk again after a pause, on the patience that its first attempt started.
+    void scheduleRetry() {
+        QTimer::singleShot(kBusyPause, m_owner.data(),
+                           [self = shared_from_this()]() { self->step(); });
+    }
+
     void step() {
         if (!m_owner) {
             return;
@@ -136,6 +197,12 @@
                 }
             });
         } catch (const std::exception& error) {
+            // The write was rolled back and m_next still points at the chunk's first link, so the
+            // chunk can run again as a whole.
+            if (m_busyWait.allowsRetry(error)) {
+                scheduleRetry();
+                return;
+            }
             // m_applied has not yet taken in this chunk's count, so the message covers completed
             // chunks only: after two chunks of 40 applied links, a failure in the third reports
             // 80.
@@ -189,6 +256,8 @@
     // and m_applied is never greater than it.
     std::size_t m_next = 0;
     int m_applied = 0;
+    // How long the current chunk may still wait for a locked store.
+    BusyWait m_busyWait;
     bool m_cancelled = false;
     bool m_finished = false;
 };
@@ -562,9 +631,15 @@
         }
         // The link may have changed meanwhile (dismissed, labelled): only the card is written,
         // whatever its status is now.
-        answer(guarded("Storing the card", id, [&]() {
-            return intent_store::updateCard(m_store.database(), id, *card) ? fw::done() : skipped();
-        }));
+        // A locked store is waited for, so that the fetched card is not lost to it; the waiting
+        // ends with this object, like the fetch.
+        guardedWithRetry(
+            "Storing the card", id, this,
+            [this, id, card]() {
+                const bool stored = intent_store::updateCard(m_store.database(), id, *card);
+                return stored ? fw::done() : skipped();
+            },
+            answer);
     });
 }
 
